The frame tests are meant to pin which scripts a frame change runs, but several of them never check it. The tests for unnamed placements, keyframes and art actions attach no recorder, the wrap test clears the script log and then ignores it, and the tests for kept and released children look only at clips. A clip that ran its script twice or not at all would pass. Make these tests check scripts too, and cover moving back through a tween, a symbol swapped under one name, a looping goto and a stop on entry. Keep every present check. The Placement suite may be renamed.

The opening comment says that this file pins which scripts a frame change runs, and that the tests outside Frames use no recorder. Those two statements pull against each other. The tests for unnamed placements, keyframes and art actions are where the timeline does its less obvious work, and they build a bare library, registry and stage, so a script that runs too often or not at all leaves no trace there.

The gap also reaches into Frames. The wrap test calls log_.clear() and then ticks, but afterwards it looks only at the current frame and the two children, so the cleared log is never read. The test for children that stay compares the id, the position and the frame of kid. The test for released children compares ids. None of these three says anything about scripts, although the recorder is already attached.

The art action test shows the consequence best. Cue stops on frame 1, plays "pop" on frame 2 and goes back to frame 1 from frame 4. Today the test calls gotoAndPlay(2), ticks twice and expects frame 1 and a stopped clip. A runtime that skipped the script of frame 4, or set the frame back to 1 without running the script of frame 1, would give the same two answers.

With a recorder on Cue and the log cleared after creation, the same moves must give "Cue:2", "Cue:3", "Cue:4", "Cue:1". The order of the last two follows from the platform's contract: the art's action comes after the behaviour's script, and a goto runs the target frame's script before it returns. One comparison of the whole list therefore pins both the number of runs and their order.

I move the three standalone groups onto RuntimeTest, the fixture that Frames already derives from. It owns the services, the library, the registry, the stage and the log, and it offers add(), record() and start(). That replaces the local declarations of those objects in each test. Writing a second recorder inside the standalone tests would keep them independent, but it would duplicate what the fixture provides. Deriving them from Frames would be wrong as well, because its SetUp adds a Root and a Kid of its own.

The groups need nothing beyond RuntimeTest, so a type alias per suite is enough and keeps the suites apart in the test output. UnnamedPlacements and ArtActions keep their names. Placement cannot, because TEST_F takes the suite name as the fixture class, and Placement already names the struct that this very test fills in. I call that suite Keyframes. Anyone who filters tests by the old suite name has to use the new one.

For unnamed placements the recorder logs an empty name before the colon. Creation should therefore give ":1", ":1", "kid:1", "Root:1". After a clear, moving the second unnamed clip to frame 4 and the root to frames 2 and 3 should give ":4", "Root:2", "Root:3". The absence of another ":1" says the same as the id comparison, but from the side of the script: the clip is kept, so it does not start again.

In the keyframe test, k must survive the change from one placement to the next, since name and symbol are equal. The log for the root going to 2, 3, 4 and 6 then holds four Root entries and none from k. The skipped frame 5 is also covered that way, because a jump does not run the frames between.

Two timeline rules next to that test deserve cases of their own. A tweened placement sets the transform on each frame of its span, so a position set by code lasts only until the next move. With a tween from 20 on frame 3 to 60 on frame 5, setting x to 99 on frame 5 and going back to frame 4 must give 40. Going on to frame 1 must give 10, from the first keyframe, on the same clip. The second rule is the reverse of keeping a clip: the same name with another symbol must release the old clip, make a new one and run its frame 1 script before the root's script.

For art actions I add the looping form, which is the usual idle animation. A five-frame clip whose frame 4 plays on from the label on frame 2 must, after four ticks from frame 1, stand on frame 3, still be playing and have logged frames 2, 3, 4, 2 and 3. Frame 5 is never reached. This covers a goto by label and shows that gotoAndPlay leaves the clip running, which the existing Cue case cannot show because it ends at rest.

The other action case is the stop. I tick into a frame that stops the clip and read playing() inside the script, where it must still be true, and again after the tick, where it must be false. A second tick must then run nothing. I enter that frame by a tick on purpose: with gotoAndPlay the test would also depend on when the goto itself sets the playing flag, which is a separate question.

The sound cue gets a small addition in the same test. Calling gotoAndPlay(2) while the clip is on frame 2 only sets playing, so "sound: pop" must appear once in the service log and "Cue:2" once in the script log. std::count does the first check and needs the algorithm header, as does std::find in the wrap test.

The wrap test is the one place where I do not compare the whole log. The late clip is playing when the root wraps, and whether it advances in the tick that releases it probably depends on the order in which the stage visits clips. This test has no reason to fix that order. I only require that "Root:1" is present and that "kid:1" comes before it, which is the contract that children have run their own first script by then.

In the release test a single comparison at the end is enough, with the log cleared just after the first release. The expected list is "kid:1", "Root:2", "late:1", "Root:3", "Root:4", "late:1", "Root:3". The lone "Root:4" shows that a child moved to the top is not made a second time, and the second "late:1" shows that the one made after its release starts afresh. The existing checks stay as they are, and the opening comment has to change, because it would otherwise still say that the other tests have no recorder.

@@ -1,14 +1,21 @@
 /*
  * Pins how a clip's timeline behaves: which scripts a frame change runs, which children it keeps,
  * releases or makes again, and how labels, tweens and frame actions take effect. The Frames tests
- * share one set of symbols, and those that check script order clear the log after start() to drop
- * the creation entries. The other tests build their own library, registry and stage, because they
- * need different symbols and no recorder. Frames are numbered from 1 throughout.
+ * share one set of symbols. The other suites use the same recording fixture, but each of their
+ * tests adds the symbols it needs. Tests that check script order clear the log after start(),
+ * unless the creation entries are part of the check. Frames are numbered from 1 throughout.
  */
+#include <algorithm>
+
 #include "tests/platform/fixture.h"
 
 namespace bc::testing {
 namespace {
+
+// Suites whose tests bring their own symbols and need nothing more than the recording fixture.
+using UnnamedPlacements = RuntimeTest;
+using Keyframes = RuntimeTest;
+using ArtActions = RuntimeTest;
 
 class Frames : public RuntimeTest {
 protected:
@@ -90,6 +97,7 @@
 TEST_F(Frames, ChildrenThatStayKeepTheirState) {
     ClipRef root = start("Root");
     ClipRef kid = root.child("kid");
+    log_.clear();
     kid.setX(42);
     kid.gotoAndStop(3);
     // Frame 2 is still within kid's 1-2 placement, so the position and frame set by code must both
@@ -98,6 +106,8 @@
     EXPECT_EQ(root.child("kid").id(), kid.id());
     EXPECT_EQ(kid.x(), 42);
     EXPECT_EQ(kid.currentFrame(), 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"kid:3", "Root:2"}))
+        << "a child that stays does not run its script again";
 }
 
 // A frame that places what the frame before placed still brings back a child that code
@@ -109,6 +119,7 @@
     const ClipId first = root.child("kid").id();
     stage().release(first);
     EXPECT_FALSE(root.child("kid"));
+    log_.clear();
     root.gotoAndStop(2);
     ASSERT_TRUE(root.child("kid"));
     EXPECT_NE(root.child("kid").id(), first);
@@ -126,41 +137,48 @@
     root.gotoAndStop(3);
     ASSERT_TRUE(root.child("late"));
     EXPECT_NE(root.child("late").id(), late.id());
+    // Each clip made again starts with its frame 1 script, ahead of the root's. "Root:4" stands
+    // alone because "late" was only shown elsewhere then, not gone.
+    EXPECT_EQ(log_, (std::vector<std::string>{"kid:1", "Root:2", "late:1", "Root:3", "Root:4",
+                                              "late:1", "Root:3"}));
 }
 
 // Unnamed placements (look-only decoration) have no name to be found by: each is its own
 // clip for as long as its placement lasts, beside named ones of the same symbol.
-TEST(UnnamedPlacements, EachIsItsOwnClipWhileItsPlacementLasts) {
-    SymbolLibrary library;
+TEST_F(UnnamedPlacements, EachIsItsOwnClipWhileItsPlacementLasts) {
     SymbolBuilder root("Root");
     root.frames(3);
     root.place(placement("", "Kid", 1, Transform{10, 0}, 1, 2));
     // No frame range is given here or for "kid"; both are still present on frame 3, the last one.
     root.place(placement("", "Kid", 2, Transform{20, 0}));
     root.place(placement("kid", "Kid", 3, Transform{30, 0}));
-    library.add(root.build());
-    library.add(SymbolBuilder("Kid").frames(5).build());
-    BehaviourRegistry registry;
-    HeadlessServices host{HeadlessOptions{}};
-    Stage stage(library, registry, host.services());
-    ClipRef r = stage.start("Root", "Root");
+    add(root);
+    add(SymbolBuilder("Kid").frames(5));
+    record("Root");
+    record("Kid");
+    ClipRef r = start("Root");
+    // The recorder writes the instance name before the colon, and two of the clips have none.
+    EXPECT_EQ(log_, (std::vector<std::string>{":1", ":1", "kid:1", "Root:1"}));
     // The x positions in child order stand in for names, since two of the clips have none.
     auto xs = [&] {
         std::vector<double> out;
-        for (ClipId id : r.get()->children) out.push_back(stage.ref(id).x());
+        for (ClipId id : r.get()->children) out.push_back(stage().ref(id).x());
         return out;
     };
     ASSERT_EQ(xs(), (std::vector<double>{10, 20, 30}));
     const ClipId second = r.get()->children[1];
     // Leaves a mark on the unnamed clip: one made afresh would not be on frame 4.
-    stage.ref(second).gotoAndStop(4);
+    log_.clear();
+    stage().ref(second).gotoAndStop(4);
     r.gotoAndStop(2);
     EXPECT_EQ(xs(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(r.get()->children[1], second) << "kept, not made again";
-    EXPECT_EQ(stage.ref(second).currentFrame(), 4);
+    EXPECT_EQ(stage().ref(second).currentFrame(), 4);
     r.gotoAndStop(3);
     EXPECT_EQ(xs(), (std::vector<double>{20, 30})) << "the first one's placement ended";
     EXPECT_EQ(r.child("kid").x(), 30);
+    EXPECT_EQ(log_, (std::vector<std::string>{":4", "Root:2", "Root:3"}))
+        << "no child starts again while its placement lasts";
 }
 
 TEST_F(Frames, PlayingClipWrapsFromItsLastFrameToFrameOne) {
@@ -172,12 +190,15 @@
     EXPECT_EQ(root.currentFrame(), 1);
     EXPECT_TRUE(root.child("kid")) << "frame 1 places kid again";
     EXPECT_FALSE(root.child("late"));
-}
-
-TEST(Placement, KeyframesSetTransformsAndTweensInterpolate) {
-    HeadlessServices services;
-    SymbolLibrary lib;
-    BehaviourRegistry reg;
+    // Only these two entries are looked for: "late" was playing too, and whether it moves on in
+    // the tick that releases it is no concern of this test.
+    const auto kidRan = std::find(log_.begin(), log_.end(), "kid:1");
+    const auto rootRan = std::find(log_.begin(), log_.end(), "Root:1");
+    ASSERT_TRUE(rootRan != log_.end()) << "wrapping runs the script of frame 1";
+    EXPECT_TRUE(kidRan < rootRan) << "the child made by wrapping runs its script first";
+}
+
+TEST_F(Keyframes, KeyframesSetTransformsAndTweensInterpolate) {
     SymbolBuilder root("Root");
     root.frames(6);
     Placement a;
@@ -195,10 +216,12 @@
     b.transform.x = 20;
     b.tweenTo = Transform{60, 0, 0, 1, 1};
     root.place(b);
-    lib.add(root.build());
-    lib.add(SymbolBuilder("K").build());
-    Stage stage(lib, reg, services.services());
-    ClipRef r = stage.start("Root", "Root");
+    add(root);
+    add(SymbolBuilder("K"));
+    record("Root");
+    record("K");
+    ClipRef r = start("Root");
+    log_.clear();
     ClipRef k = r.child("k");
     EXPECT_EQ(k.x(), 10);
     // Differs from both keyframes' x (10 and 20), so the checks can tell whose value won.
@@ -214,27 +237,112 @@
     EXPECT_NEAR(k.x(), 20 + 40.0 / 3, 1e-9);
     r.gotoAndStop(6);
     EXPECT_NEAR(k.x(), 60, 1e-9);
-}
-
-TEST(ArtActions, StopAndGotoOnFrameEntry) {
-    HeadlessServices services;
-    SymbolLibrary lib;
-    BehaviourRegistry reg;
+    EXPECT_EQ(log_, (std::vector<std::string>{"Root:2", "Root:3", "Root:4", "Root:6"}))
+        << "k is one clip throughout, so its script does not run again";
+}
+
+TEST_F(Keyframes, GoingBackSetsWhatTheFrameEnteredPlaces) {
+    SymbolBuilder root("Root");
+    root.frames(5);
+    root.place(placement("k", "K", 1, Transform{10, 0}, 1, 2));
+    Placement moving = placement("k", "K", 1, Transform{20, 0}, 3, 5);
+    moving.tweenTo = Transform{60, 0};
+    root.place(moving);
+    add(root);
+    add(SymbolBuilder("K"));
+    record("Root");
+    record("K");
+    ClipRef r = start("Root");
+    ClipRef k = r.child("k");
+    log_.clear();
+    r.gotoAndStop(5);
+    EXPECT_NEAR(k.x(), 60, 1e-9);
+    // Unlike a placement that stands still, a tween does not let a script's move survive.
+    k.setX(99);
+    r.gotoAndStop(4);
+    EXPECT_NEAR(k.x(), 40, 1e-9) << "halfway from 20 to 60";
+    r.gotoAndStop(1);
+    EXPECT_EQ(k.x(), 10) << "back on the first keyframe";
+    EXPECT_EQ(r.child("k").id(), k.id());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Root:5", "Root:4", "Root:1"}));
+}
+
+TEST_F(Keyframes, AnotherSymbolUnderTheSameNameIsANewClip) {
+    SymbolBuilder root("Root");
+    root.frames(2);
+    root.place(placement("k", "K", 1, Transform{10, 0}, 1, 1));
+    root.place(placement("k", "Other", 1, Transform{10, 0}, 2, 2));
+    add(root);
+    add(SymbolBuilder("K"));
+    add(SymbolBuilder("Other"));
+    record("Root");
+    record("K");
+    record("Other");
+    ClipRef r = start("Root");
+    ClipRef before = r.child("k");
+    log_.clear();
+    r.gotoAndStop(2);
+    EXPECT_FALSE(before) << "the clip of the first symbol is released";
+    ASSERT_TRUE(r.child("k"));
+    EXPECT_EQ(r.child("k").symbol(), "Other");
+    EXPECT_EQ(log_, (std::vector<std::string>{"k:1", "Root:2"}));
+}
+
+TEST_F(ArtActions, StopAndGotoOnFrameEntry) {
     SymbolBuilder cue("Cue");
     cue.frames(4).stopAt(1).sound(2, "pop").gotoAndStopAt(4, 1);
-    lib.add(cue.build());
-    Stage stage(lib, reg, services.services());
-    ClipRef c = stage.start("Cue", "Cue");
+    add(cue);
+    record("Cue");
+    ClipRef c = start("Cue");
     EXPECT_FALSE(c.playing()) << "frame 1 stops it";
+    log_.clear();
     c.gotoAndPlay(2);
     // The sound is logged by the goto itself, before any tick.
-    EXPECT_EQ(services.log().back(), "sound: pop");
+    EXPECT_EQ(services_.log().back(), "sound: pop");
+    // Already on frame 2, so this enters no frame and starts no sound.
+    c.gotoAndPlay(2);
+    EXPECT_EQ(std::count(services_.log().begin(), services_.log().end(), "sound: pop"), 1);
     // Two ticks go from 2 to 3 and then to 4, whose action returns the clip to frame 1 within that
     // same tick.
-    stage.tick();
-    stage.tick();
+    stage().tick();
+    stage().tick();
     EXPECT_EQ(c.currentFrame(), 1) << "frame 4 sends it back to rest";
     EXPECT_FALSE(c.playing());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Cue:2", "Cue:3", "Cue:4", "Cue:1"}))
+        << "frame 4 runs its script before its action leaves it";
+}
+
+TEST_F(ArtActions, GotoAndPlayLoopsToALabel) {
+    SymbolBuilder idle("Idle");
+    idle.frames(5).label(2, "rest").gotoAndPlayAt(4, "rest");
+    add(idle);
+    record("Idle");
+    ClipRef c = start("Idle");
+    log_.clear();
+    // The third tick enters frame 4 and is sent back to 2 at once; the fourth moves on to 3.
+    for (int i = 0; i < 4; ++i) stage().tick();
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Idle:2", "Idle:3", "Idle:4", "Idle:2", "Idle:3"}));
+}
+
+TEST_F(ArtActions, StopTakesEffectAfterTheScript) {
+    SymbolBuilder door("Door");
+    door.frames(3).stopAt(2);
+    add(door);
+    record("Door");
+    ClipRef c = start("Door");
+    bool playingInScript = false;
+    recorder(c)->onFrame = [&](int f) {
+        if (f == 2) playingInScript = c.playing();
+    };
+    log_.clear();
+    stage().tick();
+    EXPECT_TRUE(playingInScript) << "the art's stop comes after the script";
+    EXPECT_FALSE(c.playing());
+    stage().tick();
+    EXPECT_EQ(c.currentFrame(), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Door:2"})) << "a stopped clip runs no script";
 }
 
 }  // namespace
